Phase progress in orvexctl can mislead. When the library moves to a new phase while the last one is unfinished, the old bar is closed as if it were done. When an operation fails midway, its bar vanishes without saying how far it got. A phase left open by a successful operation leaks into the next operation on the same session, and the phase callback can run twice for one phase. Progress should belong to one operation, unfinished phases should never look complete, the callback should run once per phase start, and the detail output should say where an unfinished phase stopped.

The progress state in `FactorySession::Bars` is a phase name plus a `Progress` pointer, and `report` infers everything else from those two. A null `bar` can mean that no phase has started, that the phase named in `phase` has finished, or that `drop` has thrown the bar away after a failure. These are different situations, and the conditions at the top of `report` have to guess which one applies. The faults I want to fix follow from that guessing.

The most misleading fault is at a phase change. If `report` sees a new name while `bar` is still set, it calls `bar->finish()` on the old bar. The library's contract is that a phase reports `done == total` when it has finished, and that a failed phase never reports its end. So a bar still open with a positive total belongs to a phase that did not complete, and finishing it contradicts the comment in `drop`, which says that a failed phase is never shown as done.

Take the reports ("program", 0, 65536), ("program", 4096, 65536) and ("verify", 0, 65536). Under the present lines the third report runs the hook for "verify" first, while the "program" bar is still open, and then finishes that bar although only 4096 bytes were reported. Under the new lines the "program" bar is discarded, `info` receives "phase program stopped at 4096 of 65536 bytes", the hook runs for "verify", and its bar opens at 0. The hook therefore no longer runs while the previous bar is on the screen.

The second fault is state that outlives an operation. `take_any` calls `drop` only when the status is not `ORVEX_FACTORY_OK`, and even then `drop` leaves `phase` set. A zero-length phase shows the effect: ("read", 0, 0) opens a bar at fraction 1.0, but the closing test requires `total > 0`, so the bar stays open after a successful operation. If the next operation on that session reports ("read", 0, 8192), the present code takes it for the same phase restated and returns. The following ("read", 4096, 8192) then moves the old bar to 0.5. With the new lines the first operation's end finishes the empty bar, and the second operation gets a bar of its own with the right total.

The third fault concerns the hook. It is documented as called when an operation starts a phase, before its bar is drawn, and the burn command registers one. Today it runs on every report with `done == 0`, before the check for a restated phase, so two reports of ("erase", 0, 65536) call it twice for one phase. Conversely, a phase whose first report already has `done > 0` gets a bar but no hook call. Tying the hook to the actual start of a phase fixes both cases.

I make the state explicit with three values: none, running and finished. `report` then only decides whether a report is a restatement, a start or an advance. A start restated while the phase runs is ignored, and so is an end restated after the phase has finished. A report of 0 for a finished phase starts it again, as it does today, because an operation may legitimately run two phases of the same name.

A smaller fix would be to clear `phase` in `drop` and call it on every status. That would stop the leak between operations, but it would leave the false finish at a phase change and the repeated hook call. Each would then need another condition in an `if` that is already hard to read. Replacing the inference with a state is more code, but each rule then stands in one place.

Ending a phase is one function, `leave`, used both when another phase starts and when `take_any` receives the status. An empty phase has nothing left to do, so it is finished unless the operation failed; on failure its bar is discarded, as now. A phase with a positive total that is still running is always discarded and described through `info`. This holds for a successful status too, because even then the library did not report that phase's end. `take_any` now calls `leave` whatever the status is, so the state is always none before the next operation.

I send the stopped line through `info` rather than adding it to the failure message. The message comes from the library, is thrown by `take`, and is probably compared by tests or scripts, so it should stay as it is. The byte counts are detail for somebody investigating a failure. In `take_any` the call comes before `errno` is assigned from the result, so any output it makes cannot overwrite that value there.

Exceptions need some care, since `report` runs inside a library callback. If the hook throws, the phase is already recorded as running but has no bar. For that reason `advance` creates the bar when it is missing, so the next report with `done > 0` still draws it and does not call the hook again. `leave` sets the state and releases the bar before it calls `info`, so an exception there does not leave a stale bar behind. The bar is given `phase.c_str()`, and it is always released before `phase` is reassigned; it is also declared after `phase`, so it is destroyed first.

Nothing changes for the callers' interface. `take`, `take_any` and `on_phase` keep their signatures, and the status, JSON and message they deliver are not touched by this work. An ordinary phase that starts at 0 and reaches its total still opens one bar, updates it and finishes it. The visible differences are the discarded bar, the line in the detail output, the hook's timing and count, and the clean start for each operation.

A test should drive the progress callback with short report sequences. It should pin down that an interrupted "program" phase yields the line with 4096 of 65536 and no finished bar, that a restated start calls the hook once, and that a first report above 0 calls it as well. It should also check that a finished phase restated at its end draws nothing, and that ("read", 0, 0) followed by a successful `take_any` does not affect the next operation's "read". A failure after a phase has reached its total should produce no stopped line, because that phase did finish.

@@ -2,35 +2,68 @@
 #include "factory_client.h"
 
 #include <new>
+#include <string>
 
 #include "SFData/type_names.h"
 #include "commands.h"
 
 namespace orvexctl {
 
+// The phase the operation under way is in, and its bar. A phase starts with
+// its first report and has finished once done reaches a total above 0; one
+// that ends sooner is not shown as done.
 struct FactorySession::Bars {
+    enum class State { none, running, finished };
+    State state = State::none;
     std::string phase;
+    long reached = 0;  // done and total of the phase's last report, in bytes
+    long whole = 0;
     std::unique_ptr<Progress> bar;
     std::function<void(const char*)> hook;
     void report(const char* name, long done, long total) {
-        if (hook && done == 0) hook(name);
-        // A phase that has finished, restated at its end, draws nothing.
-        if (!bar && phase == name && done > 0) return;
-        if (!bar || phase != name || done == 0) {
-            if (bar && phase == name && done == 0) return;  // the same phase restated
-            if (bar) bar->finish();
-            phase = name;
-            bar = std::make_unique<Progress>(name, static_cast<uint64_t>(total > 0 ? total : 0));
-        }
+        const bool same = state != State::none && phase == name;
+        // A phase restated at its start while it runs, or at its end once it
+        // has finished, changes nothing.
+        if (same && state == State::running && done == 0) return;
+        if (same && state == State::finished && done > 0) return;
+        if (!same || state == State::finished) start(name, total);
+        advance(done, total);
+    }
+    void start(const char* name, long total) {
+        leave(false);
+        phase = name;
+        reached = 0;
+        whole = total;
+        state = State::running;
+        // Last: when the hook throws, the next report still draws the bar.
+        if (hook) hook(name);
+    }
+    void advance(long done, long total) {
+        reached = done;
+        whole = total;
+        if (!bar) bar = std::make_unique<Progress>(phase.c_str(), static_cast<uint64_t>(total > 0 ? total : 0));
         bar->update(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
         if (total > 0 && done >= total) {
+            state = State::finished;
             bar->finish();
             bar.reset();
         }
     }
-    void drop() {
-        // A phase that failed is never shown as done.
+    // Leaves the current phase: another one starts, or the operation has
+    // ended (FAILED when its status says so).
+    void leave(bool failed) {
+        const bool open = state == State::running;
+        state = State::none;
+        if (!open) return;
+        // An empty phase has nothing left to do; any other still running
+        // never reported its end, and is not shown as done.
+        const bool empty = whole <= 0;
+        if (bar && empty && !failed) bar->finish();
         bar.reset();
+        if (empty) return;
+        const std::string stopped = "phase " + phase + " stopped at " + std::to_string(reached) + " of " +
+                                    std::to_string(whole) + " bytes";
+        info(stopped.c_str());
     }
 };
 
@@ -70,7 +103,8 @@
 void FactorySession::on_phase(std::function<void(const char*)> fn) { bars_->hook = std::move(fn); }
 
 int FactorySession::take_any(int status, OrvexFactoryResult*& r, json* doc, std::string* message) {
-    if (status != ORVEX_FACTORY_OK) bars_->drop();
+    // The operation is over: the next one on this session starts afresh.
+    bars_->leave(status != ORVEX_FACTORY_OK);
     *doc = json::parse(OrvexFactory_ResultJson(r), nullptr, false);
     if (doc->is_discarded()) *doc = json::object();
     *message = OrvexFactory_ResultMessage(r);
